The sweep GIF test reads a file back as colours and pixels only. Nothing checks how long the frames show or whether the animation repeats, so a file that played at the wrong speed or stopped after one pass would still pass. Both matter to whoever puts a sweep on a slide. The tests should read timing and repetition from the written file and check them for one-way and there-and-back sweeps, at the default length and at a requested one, including a length too short for its frames. The default sweep's total time should be checked too.

The test's picture of a decoded file is `DecodedGif`, which holds a width, a height, a palette and the palette indices of each frame. That is enough to ask what colour a pixel has in a given frame, and `pixel` answers exactly that. It is not enough to ask anything about time, because no member says how long a frame stays on the screen or what a viewer does after the last one.

An animation is more than its images, though. `SweepOptions` has an optional `seconds`, and its `length()` falls back to `kSweepSecondsOneWay` for each way. `sweepGif` is documented as writing a looping file. If the delays were dropped, written in the wrong unit or computed from the wrong length, the pixels would be the same and the decoded result would not differ. The same holds for a missing loop block.

The information is already in memory when `decode` builds its result. `DGifSlurp` keeps the extension blocks that precede an image together with that `SavedImage`, and giflib offers `DGifSavedExtensionToGCB` to turn the graphics control block into a struct with a `DelayTime` in hundredths of a second. So I read the delay in the loop that already copies `RasterBits`, and no second pass over the bytes is needed.

A frame without a graphics control block makes `decode` return `std::nullopt`, as it already does for a frame that is not whole or has its own palette. I prefer that to storing a zero. A zero would look like a delay that the file states, while the absence of the block means that the file says nothing about time. Callers already check `has_value()`, so such a file fails at a clear place.

Repetition takes a little more work, since giflib has no helper for it. The convention is an application extension named `NETSCAPE2.0`, followed by a data block whose first byte is 1 and whose next two bytes are the repeat count, low byte first. Slurping stores the name and the data as two consecutive `ExtensionBlock` entries, the second with `CONTINUE_EXT_FUNC_CODE`. `repeatsOf` looks for that pair ahead of the first frame and returns the count, or nothing where there is no well-formed pair.

The meaning of the count deserves care, because 0 stands for endless repetition rather than for none. Data bytes 1, 0, 0 give `repeats` the value 0, which is what a looping file should hold. Bytes 1, 5, 0 would give 5, a file that eventually stops, and the comparison with 0 would fail. A file with no such block leaves `repeats` empty, and the test checks `has_value()` first so that this case is not confused with endless looping.

For the lengths I want expectations that can be worked out by hand, so the table states the total in hundredths for each row. Comparing only with `sweepDelays` would show that the file carries whatever the core computed, but not that the core was given the right length or computed a sensible one. Stating only the total would miss delays handed to the wrong frames. The test therefore does both: the total against the table, and the whole list against `sweepDelays` for the number of frames read back and `options.length()`.

Take five planes there and back at the default length. The order skips both ends on the way back, so the file holds eight frames, and `length()` is 10 seconds. Today the decoded result for that file is eight arrays of indices and nothing about time. With the new members, `delays` has eight entries, `hundredths()` is 1000 and `repeats` is 0. The same five planes one way hold five frames and must add up to 500.

The other end of the scale is sixty frames in one second. An even share would be 100/60 hundredths, less than 2, while `kShortestFrameDelay` is 2 because browsers slow shorter delays down. `sweepDelays` promises at least that for each frame and a longer whole in exchange. The expected total is therefore 120 and not 100. This row is the one that would catch a file that keeps the requested second by writing delays of 1.

Two rows have shares that are not whole hundredths. Seven frames in three seconds get 300/7 each, a little under 43, and eight frames in three seconds get 37.5 each. Rounding every share up on its own would give 301 and 304 instead of 300. The contract of `sweepDelays` says that the delays together make up the requested seconds, so an exact total is the right thing to compare with, and no tolerance is needed.

The default length is written as 0 in the table's `seconds` column and turned into `std::nullopt` when the options are built. Zero is no length that a user can ask for, since `kFewestSweepSeconds` is 1, so it cannot collide with a real row. This way the test goes through the fallback in `length()` itself rather than passing 5 or 10 explicitly and bypassing it.

All the rows sweep the planes z = const over the start-up picture. The delays depend on the number of frames and the length, not on the family of planes, so repeating every row for the other two families would probably only cost time. The number of frames is compared with `sweepFrameCount`, which ties the delays to the frames that the file really holds.

The test of the default sweep decodes a file made with an untouched `SweepOptions`, so it is the natural place for one more comparison. The default is there and back, so its frames must add up to twice `kSweepSecondsOneWay`, which is 1000 hundredths. I write it with the constant rather than with `defaults.length()`, so that the check states the pace independently of the function that produces it.

The new members of `DecodedGif` come after `frames` and have default initializers, so a positional initialization that names only the earlier members stays valid. `decode` should be the only place that fills them. What I rely on without having checked it is that the writer puts the loop block ahead of the first frame, which is where viewers expect it. The header promises a looping file, so a failure there would point to a real defect. The comment at the top of the test also gains the two new properties, since it lists what is read back.

@@ -1,7 +1,8 @@
 // The sweep GIF read back with giflib: its palette holds the picture's colours exactly, its
 // frames show the picture's own planes where the spacing meets them, each frame is the picture
-// with only the lit pixels changed and the core's view beside it, and the progress it reports
-// can stop it with nothing written.
+// with only the lit pixels changed and the core's view beside it, the frames together last as
+// long as the options say and the file loops, and the progress it reports can stop it with
+// nothing written.
 #include "grafic.h"
 #include "message_font_text.h"
 #include "offscreen_window.h"
@@ -23,15 +24,41 @@
 
 namespace {
 
-// A GIF decoded whole: its global palette and each frame's palette indices.
+// A GIF decoded whole: its global palette, each frame's palette indices and how long it shows,
+// and how often the file says to play them again.
 struct DecodedGif {
     int width = 0, height = 0;
     std::vector<Rgb> palette;
     std::vector<std::vector<GifByteType>> frames;
+    std::vector<int> delays{};    // of each frame, in hundredths of a second
+    std::optional<int> repeats{}; // 0 for without end; none where the file does not loop
     Rgb pixel(std::size_t frame, int column, int row) const {
         return palette[frames[frame][static_cast<std::size_t>(row * width + column)]];
     }
+    // How long the frames show together, in hundredths of a second.
+    int hundredths() const {
+        int total = 0;
+        for (int delay : delays)
+            total += delay;
+        return total;
+    }
 };
+
+// The repeat count of the NETSCAPE2.0 extension ahead of the first frame, if there is one: the
+// application's name in one block, then a block of the byte 1 and the count, low byte first.
+std::optional<int> repeatsOf(const SavedImage& first) {
+    for (int k = 0; k + 1 < first.ExtensionBlockCount; ++k) {
+        const ExtensionBlock& name = first.ExtensionBlocks[k];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE ||
+            QByteArray(reinterpret_cast<const char*>(name.Bytes), name.ByteCount) != "NETSCAPE2.0")
+            continue;
+        const ExtensionBlock& count = first.ExtensionBlocks[k + 1];
+        if (count.Function != CONTINUE_EXT_FUNC_CODE || count.ByteCount < 3 || count.Bytes[0] != 1)
+            return std::nullopt;
+        return count.Bytes[1] | count.Bytes[2] << 8;
+    }
+    return std::nullopt;
+}
 
 struct Reading {
     const QByteArray* bytes;
@@ -70,6 +97,12 @@
             return std::nullopt; // whole frames in the one palette only
         decoded.frames.emplace_back(image.RasterBits,
                                     image.RasterBits + std::size_t(decoded.width) * decoded.height);
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(gif.get(), k, &control) != GIF_OK)
+            return std::nullopt; // every frame says how long it shows
+        decoded.delays.push_back(control.DelayTime);
+        if (k == 0)
+            decoded.repeats = repeatsOf(image);
     }
     return decoded;
 }
@@ -107,6 +140,8 @@
     void framesAreThePictureLitBesideTheView_data();
     void framesAreThePictureLitBesideTheView();
     void progressCountsFramesAndCanCancel();
+    void framesLastAsLongAsAskedAndLoop_data();
+    void framesLastAsLongAsAskedAndLoop();
     void theDefaultSweepShowsThePairOfLinesAndComesBack();
 };
 
@@ -256,6 +291,46 @@
     QCOMPARE(told, (std::vector<int>{1, 2}));
 }
 
+void SweepGifTest::framesLastAsLongAsAskedAndLoop_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("backAndForth");
+    QTest::addColumn<double>("seconds"); // 0 for the default length
+    QTest::addColumn<int>("hundredths"); // all the frames together
+    QTest::newRow("one way, the default length") << 5 << false << 0.0 << 500;
+    QTest::newRow("there and back, the default length") << 5 << true << 0.0 << 1000;
+    // Shares that are no whole hundredths still add up to the length asked for.
+    QTest::newRow("one way, seven frames in 3 s") << 7 << false << 3.0 << 300;
+    QTest::newRow("there and back, eight frames in 3 s") << 5 << true << 3.0 << 300;
+    // Too short for its frames: each shows for the shortest delay, together longer.
+    QTest::newRow("one way, sixty frames in 1 s") << 60 << false << 1.0 << 120;
+}
+
+// The delays and the loop as the file itself states them, not as the options ask for them.
+void SweepGifTest::framesLastAsLongAsAskedAndLoop() {
+    QFETCH(int, frames);
+    QFETCH(bool, backAndForth);
+    QFETCH(double, seconds);
+    QFETCH(int, hundredths);
+    OffscreenWindow window;
+    GRAFIC(window, '.');
+    QVERIFY(window.raster() != nullptr);
+    const SweepOptions options{frames, backAndForth,
+                               seconds > 0 ? std::optional(seconds) : std::nullopt};
+    const SweepFile sweep = sweepGif(*window.raster(), SectionPlane::Z, options, '.');
+    QCOMPARE(int(sweep.status), int(SweepStatus::Written));
+    const std::optional<DecodedGif> gif = decode(sweep.bytes);
+    QVERIFY(gif.has_value());
+    QCOMPARE(int(gif->frames.size()), sweepFrameCount(options));
+
+    for (int delay : gif->delays)
+        QVERIFY(delay >= kShortestFrameDelay);
+    QCOMPARE(gif->hundredths(), hundredths);
+    QCOMPARE(gif->delays, sweepDelays(gif->frames.size(), options.length()));
+
+    QVERIFY(gif->repeats.has_value());
+    QCOMPARE(*gif->repeats, 0); // without end
+}
+
 // For slides: with z0 = 0,5, fifty evenly spaced planes would pass the pair of lines by; the
 // sweep shows it, lit whole in one frame, and runs back the way it came, the frames of the
 // way back those of the way there.
@@ -275,6 +350,7 @@
     const std::optional<DecodedGif> gif = decode(sweep.bytes);
     QVERIFY(gif.has_value());
     QCOMPARE(int(gif->frames.size()), 2 * defaults.frames - 2);
+    QCOMPARE(gif->hundredths(), int(100 * 2 * kSweepSecondsOneWay)); // there, and back
 
     // The frames whose left half lights every pixel of the four rays of z = z0.
     std::vector<Pixel> rays;
